The preparation for the first chart is made for the size the main window has when the preparation begins. If the user maximises or enlarges the window before opening a chart, the wheel has only been drawn at the old size and the larger font sizes are unmeasured. If the window starts too small for a chart, no wheel is drawn at all, even once there is room. Until a first chart is open, the preparation should follow the tab area's size. It should wait until a resize has come to rest and must not repeat font measurements already made in the same preparation.

The preparation runs in `ChartWarmUp::OnIdle`, one step per idle event. Step 0 draws a wheel off screen at the current canvas size and calls `m_sizes.Start(canvas)`, which derives the largest glyph and number sizes from the smaller side of that canvas. The later steps make the pane's pictures and controls, put the screen area back once, and then measure font cells eight at a time. When `m_step > 2` and `m_sizes.Done()` holds, the idle handler unbinds itself and nothing more happens.

The canvas is recomputed on every idle event, but that does not help the parts that depend on it most. The wheel is drawn in step 0 only, and the font limits are set in step 0 only. A size that arrives one event later affects just the screen transfer in step 2. A size that arrives after the handler has unbound itself affects nothing.

This matters in ordinary use. A user may start the program, maximise it and then open a chart, and that chart is drawn with fonts at sizes nobody has prepared. The start itself may also be affected, because GTK lays the main window out at its final size only once the window manager has answered. `OnIdle` checks `IsShown()`, which can probably be true before that, so step 0 may see a provisional size.

A concrete case shows the gap. Take a canvas whose smaller side is 625 pixels. `side / 6` gives 104 and `side / 12` gives 52, so the glyph face is measured from 6 to 104 and the text face from 6 to 52, which is 146 sizes in 19 idle steps. If the window is then maximised so that the smaller side becomes 1000, a wheel may ask for glyphs up to 166 and numbers up to 83. Under the present code, glyph sizes 105 to 166 and number sizes 53 to 83 stay unmeasured until the chart itself needs them.

With the new code the same enlargement triggers one further wheel at the new canvas size, and `CoverWindow` raises the two limits to 166 and 83. `MeasureSome` continues from where each face stopped, so it measures 62 glyph sizes and 31 number sizes, 93 in all, in 12 steps. The sizes from 6 upwards that were already done are not visited again.

To allow that, `ChartFontSizes` needs a position for each face. Today it has a single `m_face` and a single `m_pixels`, which describe one pass through both faces and can only be restarted from the bottom. I replace them with `m_next`, an array beside `m_largest`, and `Done()` compares the two for both faces. The glyph face still comes first and the limit of eight sizes per step stays. One small difference is that a face whose limit is below 6 is no longer measured at all, whereas the present loop always measures size 6 once before it looks at the limit.

The limits only ever grow within one preparation. If the window becomes smaller, its font sizes lie inside the range already covered or still being covered, so `CoverWindow` has nothing to add. The wheel is still drawn again, because the fonts and labels it uses follow the exact size, and a drawing at a larger size does not stand in for one at a smaller size.

The second case is a window that starts too small. With a canvas of 400 by 40 pixels, `roomForAChart` is false because 40 is below `kSmallestCanvas`, so step 0 skips the wheel and step 2 skips the transfer. Nothing makes up for either later. In the new code, growing the canvas to 400 by 400 draws the wheel and also makes the transfer. The flag `m_transferMade` records whether the transfer has been made, so an ordinary resize does not repeat a piece of work that is only useful the first time.

To learn about size changes I bind `wxEVT_SIZE` on the main frame's client window, not on the frame. The canvas is calculated from the tab area, and that area can also change when a toolbar is docked or hidden while the frame keeps its size. The handler calls `event.Skip()`, because the tab area has to lay out its own contents on the same event. I keep the window in a `wxWeakRef`, so a tab area that has been destroyed is never touched when the watch ends or the timer fires.

Drawing a wheel on every size event would be wrong, because dragging a window border produces a stream of them with idle time in between. Each event therefore restarts a one-shot timer of 300 milliseconds, and only its expiry compares the canvas with `m_drawnFor`. If the two are equal, nothing is done. Staying bound to the idle event and comparing sizes there would be simpler, but it could not tell a pause from the middle of a drag, and after the last size event there may be no idle event until the user does something else.

The timer handler does no heavy work itself. It sets `m_resized`, binds the idle handler again if it is not bound, and calls `wxWakeUpIdle()`. The wheel is then drawn in an idle step like the other work, and the font sizes follow in steps of their own. If the timer expires while the first preparation is still running, `m_resized` waits until steps 0 to 2 are through. I do not pause those steps during a resize, so a preparation under way continues as it does now.

The watch has to end with the first chart. When `OnIdle` finds a chart document, it stops the timer, unbinds the size handler and then unbinds itself. If the chart is opened after the preparation has come to rest, no idle handler is bound, so the watch ends at the next resize that leaves the canvas at a different size, when the idle step finds the chart before drawing anything. If that chart has already been closed by then, one more preparation runs, which costs a little idle time and does no harm.

`Start()` keeps its meaning. A call while the idle handler is bound returns at once, and a call after the preparation has come to rest runs all the steps again, so it resets the font sizes, the transfer flag and the resize flag along with `m_step`. `WatchTabArea` returns early when it already watches the same window, so repeated starts do not bind the size handler twice. The timer is its own event owner, which keeps its events away from the timer handlers of the application and the main frame.

A window test should let the preparation finish, enlarge the main window, run the event loop for longer than the 300 milliseconds, and check that a further preparation takes place for the larger canvas. It should also check that several size changes in quick succession lead to one further wheel, that returning to the old size before the timer expires leads to none, and that a resize with a chart open draws nothing. A start in a window under 50 pixels high, enlarged afterwards, covers the case where the first wheel was skipped.

@@ -17,8 +17,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "CChartPrintPicture.h"
 #include "CKairoscopeApp.h"
@@ -190,25 +192,25 @@
 class ChartFontSizes {
 public:
     // The largest glyph of a wheel is about a sixth of its window's smaller side, its
-    // largest number a twelfth.
-    void Start(wxSize canvas)
+    // largest number a twelfth. What was measured for an earlier size of the window is not
+    // measured again: a larger window adds the sizes above, a smaller one adds none.
+    void CoverWindow(wxSize canvas)
     {
         const int side = std::min(canvas.x, canvas.y);
-        m_largest = {side / 6, side / 12};
-        m_face = 0;
-        m_pixels = kSmallest;
-    }
-    bool Done() const { return m_face >= 2; }
+        m_largest[0] = std::max(m_largest[0], side / 6);
+        m_largest[1] = std::max(m_largest[1], side / 12);
+    }
+    bool Done() const { return m_next[0] > m_largest[0] && m_next[1] > m_largest[1]; }
 
     void MeasureSome()
     {
         const char* const faces[] = {kChartGlyphFace, kChartTextFace};
-        for (int i = 0; i < kPerStep && !Done(); ++i) {
-            wxFont font(wxFontInfo().FaceName(faces[m_face]));
-            SetCellHeight(font, m_pixels);
-            if (++m_pixels > m_largest[m_face]) {
-                ++m_face;
-                m_pixels = kSmallest;
+        int left = kPerStep;
+        for (std::size_t face = 0; face < m_next.size(); ++face) {
+            for (; left > 0 && m_next[face] <= m_largest[face]; --left) {
+                wxFont font(wxFontInfo().FaceName(faces[face]));
+                SetCellHeight(font, m_next[face]);
+                ++m_next[face];
             }
         }
     }
@@ -216,50 +218,125 @@
 private:
     static constexpr int kSmallest = 6;
     static constexpr int kPerStep = 8;
+    // By face, the glyphs' first: the largest size to measure and the next one to measure.
     std::array<int, 2> m_largest = {};
-    int m_face = 2;
-    int m_pixels = kSmallest;
+    std::array<int, 2> m_next = {kSmallest, kSmallest};
 };
 
+// The preparation for the window as it stands and, until a first chart is open, for the
+// sizes it is given afterwards.
 class ChartWarmUp {
 public:
+    ChartWarmUp()
+    {
+        m_resizeOver.SetOwner(&m_resizeOver);
+        m_resizeOver.Bind(wxEVT_TIMER, &ChartWarmUp::OnResizeOver, this);
+    }
+
     void Start()
     {
         if (m_running)
             return;
+        m_step = 0;
+        m_resized = false;
+        m_transferMade = false;
+        m_sizes = ChartFontSizes{};
+        RunAtIdle();
+    }
+
+private:
+    void RunAtIdle()
+    {
+        if (m_running)
+            return;
         m_running = true;
-        m_step = 0;
         wxTheApp->Bind(wxEVT_IDLE, &ChartWarmUp::OnIdle, this);
     }
 
-private:
+    // The tab area's size decides the wheel's; a bar docked or hidden changes it as well
+    // as the main window's border does.
+    void WatchTabArea()
+    {
+        wxWindow* area = g_pMainFrame->GetClientWindow();
+        if (m_tabArea.get() == area)
+            return;
+        StopWatching();
+        m_tabArea = area;
+        area->Bind(wxEVT_SIZE, &ChartWarmUp::OnTabAreaSize, this);
+    }
+    void StopWatching()
+    {
+        m_resizeOver.Stop();
+        if (m_tabArea)
+            m_tabArea->Unbind(wxEVT_SIZE, &ChartWarmUp::OnTabAreaSize, this);
+        m_tabArea = nullptr;
+    }
+    void OnTabAreaSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        m_resizeOver.StartOnce(kResizeOverMs);
+    }
+    void OnResizeOver(wxTimerEvent&)
+    {
+        if (!g_pMainFrame || !m_tabArea || FirstChartCanvasSize() == m_drawnFor)
+            return;
+        m_resized = true;
+        RunAtIdle();
+        wxWakeUpIdle();
+    }
+
+    static bool HasRoomForAChart(wxSize canvas)
+    {
+        return canvas.x >= kSmallestCanvas && canvas.y >= kSmallestCanvas;
+    }
+    // What follows the window's size: the wheel drawn at it, and the sizes of its fonts.
+    void PrepareWheel(wxSize canvas)
+    {
+        if (HasRoomForAChart(canvas))
+            DrawAChart(canvas);
+        m_sizes.CoverWindow(canvas);
+        m_drawnFor = canvas;
+    }
+    // Once is enough, at the first size that has room for a chart.
+    void MakeTransfer(wxSize canvas)
+    {
+        if (m_transferMade || !HasRoomForAChart(canvas))
+            return;
+        PutAreaBackOnTheScreen(canvas);
+        m_transferMade = true;
+    }
+
     void OnIdle(wxIdleEvent& event)
     {
         event.Skip();
         // The main window is not yet on the screen: the next idle time comes after it is.
         if (!g_pMainFrame || !g_pMainFrame->IsShown())
             return;
-        if (static_cast<CKairoscopeApp*>(wxTheApp)->FindChartDocument() || (m_step > 2 && m_sizes.Done())) {
+        const bool chartOpen = static_cast<CKairoscopeApp*>(wxTheApp)->FindChartDocument() != nullptr;
+        if (chartOpen)
+            StopWatching();
+        if (chartOpen || (m_step > 2 && !m_resized && m_sizes.Done())) {
             wxTheApp->Unbind(wxEVT_IDLE, &ChartWarmUp::OnIdle, this);
             m_running = false;
             return;
         }
         const wxSize canvas = FirstChartCanvasSize();
-        const bool roomForAChart = canvas.x >= kSmallestCanvas && canvas.y >= kSmallestCanvas;
         if (m_step == 0) {
             // On a thread of its own; only now, once "Horoskop öffnen" has added what it
             // adds to the persons file (a reading would hold that writing off).
             if (!g_strPersonsDb.empty())
                 g_pMainFrame->RadixBar()->ReadPersonsAhead();
-            if (roomForAChart)
-                DrawAChart(canvas);
-            m_sizes.Start(canvas);
+            WatchTabArea();
+            PrepareWheel(canvas);
         } else if (m_step == 1) {
             MakePanePicturesInTheNextChartsColours();
         } else if (m_step == 2) {
             MakePaneControls();
-            if (roomForAChart)
-                PutAreaBackOnTheScreen(canvas);
+            MakeTransfer(canvas);
+        } else if (m_resized) {
+            m_resized = false;
+            PrepareWheel(canvas);
+            MakeTransfer(canvas);
         } else {
             m_sizes.MeasureSome();
         }
@@ -268,9 +345,17 @@
     }
 
     static constexpr int kSmallestCanvas = 50;
+    // A border being dragged changes the size many times a second: the new size is
+    // prepared for once it has stayed the same this long.
+    static constexpr int kResizeOverMs = 300;
     bool m_running = false;
     int m_step = 0;
     ChartFontSizes m_sizes;
+    wxSize m_drawnFor;            // the canvas the wheel was prepared for last
+    bool m_resized = false;       // the canvas has another size since
+    bool m_transferMade = false;  // the first transfer to the screen is done
+    wxWeakRef<wxWindow> m_tabArea;  // watched for its size; none when not watching
+    wxTimer m_resizeOver;
 };
 
 }  // namespace
